When a screen is unplugged while a shot is being taken, the whole shot fails or stalls, although the remaining screens can still be pictured. Such a shot should deliver the pictures of the remaining screens, and report that there is no screen when none is left.

Shoot waits until each TOutputCopy is Finished, meaning Ready or Failed, and then throws the Failure of the first Failed copy it meets. Neither step looks at Output->Gone, which the client sets when an output is unplugged. A frame on an unplugged output probably gets a failed event, so one lost monitor discards the pictures of the others. If the compositor sends nothing more for that frame, the copy stays unfinished and the wait lasts until DispatchUntil gives up with an EShotError.

I want one predicate, Lost, which is true for a copy whose output is Gone and whose State is not Ready. The wait treats a Lost copy as settled, and the loop that builds the shot skips it before the Failed check. Ignoring every Failed copy would be simpler, but it would hide real failures on connected screens, which the user should still hear about. A copy that became Ready before its output went away keeps its picture, because the pixels are already there.

The order of events needs care. The failed event can arrive before the registry reports the removal, so the wait could end while Gone is still false. When a copy has Failed, I therefore do one Roundtrip before judging it, and a shot without a Failed copy does not pay for it. If the connection breaks at that point, Roundtrip should throw an EShotError of its own, which still has to be checked. Skipping can also leave the shot empty, and callers should not get an empty TShot as a success, so that case throws the existing message about having no screen to take.

Take DP-1 as Ready and DP-2 as Failed with Gone set. Today Shoot throws DP-2's Failure, and afterwards it returns one picture, named DP-1. If DP-2 is the only output, today's error is its Failure, and it becomes "The desktop has no screen to take." A test should pin down both cases, the removal that arrives after the failed event, and a Failed copy on a connected output that still throws its own Failure.

@@ -45,6 +45,10 @@
     }
 
     bool Finished() const { return State == EState::Ready || State == EState::Failed; }
+
+    // Unplugged before its picture was there: none will come, and the other
+    // screens do without it.
+    bool Lost() const { return Output->Gone && State != EState::Ready; }
 
     void Fail(const std::string& why) {
         State = EState::Failed;
@@ -146,12 +150,20 @@
         if (copies.empty()) throw EShotError("The desktop has no screen to take.");
         client->DispatchUntil([&] {
             for (const auto& c : copies)
-                if (!c->Finished()) return false;
+                if (!c->Finished() && !c->Lost()) return false;
             return true;
         });
+        // A frame may fail before the compositor tells that its screen is
+        // gone: hear that too before the failure counts.
+        for (const auto& c : copies) {
+            if (c->State != TOutputCopy::EState::Failed) continue;
+            client->Roundtrip();
+            break;
+        }
 
         TShot shot;
         for (const auto& c : copies) {
+            if (c->Lost()) continue;
             if (c->State == TOutputCopy::EState::Failed) throw EShotError(c->Failure);
             TOutputPicture picture;
             picture.Name = c->Output->Place.Name;
@@ -160,6 +172,7 @@
             FrameToPicture(c->Info, picture);
             shot.push_back(std::move(picture));
         }
+        if (shot.empty()) throw EShotError("The desktop has no screen to take.");
         return shot;
     }
 };
